The cross-process single-instance tests check the listener's message rules only loosely. The one oversized message is 48 bytes past the limit, so a wrong bound could slip through. No case sends a message of exactly the limit, a malformed one, or one whose sender stops halfway. The test with six starts says that five end with 0, but it never looks at their exit codes. Please cover these cases, and make sure that a refused or abandoned message never reaches the log and does not keep the next start from being served.

The listener's rules come from `single_instance.h`. A message is one JSON object of at most `kMaxMessage` bytes, which is 64 KiB. It is sent whole before the sender shuts down its side, and each connection gets at most `kReadLimit`, which is 2 s. A valid message is handed over and then answered with "ok". The present tests touch the size rule once and say nothing about malformed or unfinished messages, so most of this contract is not pinned down across processes.

The size check is looser than it looks. The oversized test builds `big` from `kMaxMessage` filler characters plus the JSON around them. The opening part is 14 bytes and the closing part is 34, so the message is 65,584 bytes long while the limit is 65,536. A listener that wrongly accepted anything up to 65,583 bytes would still refuse `big`, and the test would pass. The opposite mistake, refusing a message that is exactly at the limit, would go unnoticed as well, because no raw message in the tests is meant to be accepted.

I therefore want messages of an exact size. A small function, `message_of`, takes the wanted total and fills whatever the JSON leaves over, so `message_of(65536)` is a well-formed message of 65,536 bytes and `message_of(65537)` is one byte too long. The two differ only in one filler character, so a different outcome can only come from the size. The smallest useful argument is 48, and every use is well above that.

The oversized test then sends `kMaxMessage + 1` and `2 * kMaxMessage`. The first is the sharp case. The second keeps a message that is clearly too large, where the sender may find the connection gone while it is still writing. A new test sends exactly `kMaxMessage` bytes and expects "ok" and one entry in the log. The header's wording is "at most", so the equal case belongs on the accepted side.

The way the oversized test reads its answer needs care. Today it calls a blocking `recv` and accepts any result of 0 or less. That is right for an orderly close and for a reset, but the call has no time limit, so a listener that neither answered nor closed would hang the test program. I want three distinguishable outcomes: some bytes, an empty string when the connection is closed without an answer, and no value when nothing happens in time.

A `poll` before the `recv` gives exactly that. It wakes for data, for a close and for an error, and it gives up after 10 s, which is five times the listener's own read limit. I prefer this to `SO_RCVTIMEO`, because a receive timeout also comes back as -1 and would look like a reset unless `errno` were examined. For a refusal the expected answer is now the empty string, so a listener that just stays silent fails the check instead of blocking it.

The steps for a raw connection are currently written out in two tests: the address, the `strcpy` of the path, and the `connect`. The new cases would repeat them several times more. I put them into the fixture as `connect_raw`, which returns the descriptor, and `ask`, which sends bytes, optionally shuts down the sending side, and returns the answer. I considered a small class that owns the descriptor, but the idle test already keeps plain descriptors and closes them itself, so a function returning an `int` fits with less code.

One detail shifts with that. The `connect` is checked with `ASSERT_EQ` today, which ends the test at once, but gtest does not allow an `ASSERT` in a function that returns a value. In the helper it becomes `EXPECT_EQ`, so a failed connection still fails the test, although the test continues. The fixture's `start` already treats a failed child start in the same way. The following calls cannot hang after such a failure, because `send` gives up on an error and the `poll` is bounded.

For malformed input I pick cases that a strict reader has to refuse: an empty message, the single letter `x`, an empty JSON list, a well-formed message without its final brace, and an object whose `args` is a string instead of a list. Each goes over a connection of its own and must get the empty answer. I leave out objects with additional or missing keys, since the header calls the reading strict but does not spell out those cases, and a test should not settle them by guesswork.

The unfinished message is a different case from the idle connections that are already tested, which send nothing. Here half of a well-formed message arrives and the sender keeps its side open. The listener should wait, give up at its limit and close without "ok". `ask` with `finish` set to false does this. The test takes about 2 s in practice, but it asserts no duration, because a bound on real time would only make a slow machine fail.

Both of these tests, like the oversized one, go on to check that the log is still empty and that a real start afterwards ends with 0 and leaves exactly one entry. Without the empty-log check, a listener could hand over a bad message and merely withhold its answer. Without the next start, one bad peer could stop the listener while the refusal itself looked correct. The closing check that the first start is still running covers a process that dies just after serving.

The test with six starts has a gap of its own. Its comment says that five hand over and end with 0, but the loop only counts children that are no longer running. If a later start delivered its message and then ended with 1, the loop would still count it, the log would still hold five entries, and the test would pass. The counter also lives outside the polled lambda, so it is correct only if a child that has ended stops having a positive `pid()`. That is probably what `running()` arranges, but the test should not depend on it.

I turn the order around. The test first finds the start that printed "primary", then calls `wait` on each of the other five and compares the exit status with 0. A second start that also stayed would time out, give no value and fail the comparison. After that the first start must still be running. This holds everything the two counts held and adds the exit codes. `wait` gets 20 s, because a later start may spend up to `kAnswerLimit`, 5 s, waiting for its answer. On failure the message shows that child's output, which is the first thing one would want to read.

What remains is small. `poll` needs `<poll.h>`, `ask` and `message_of` need `<string_view>` and strings, and `strcpy` deserves an explicit `<cstring>` now that it sits in a shared helper. The comment at the top of the file lists the covered situations, so it has to name the new ones. The idle test keeps its ten open descriptors and its own closing loop and only gets its connections from the helper. No expectation rests on the exact text of a log entry, because only the number of entries matters for these rules.

@@ -1,13 +1,17 @@
 // The single-instance guard across processes: several starts at once, a
-// first start killed outright, an oversized message, and a first start that
-// does not answer.
+// first start killed outright, messages at and over the size limit, malformed
+// and unfinished messages, idle connections, and a first start that does not
+// answer.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "daemons.h"
@@ -19,6 +23,13 @@
 
 using testing::ChildProcess;
 using namespace std::chrono_literals;
+
+// A well-formed message of exactly `size` bytes (at least 48, the JSON around the filler).
+std::string message_of(size_t size) {
+  const std::string head = R"({"args":["x",")";
+  const std::string tail = R"("],"folder":"/","startup_id":null})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 // Runs the guard in real child processes that share one runtime folder and one log. Each child's
 // output goes to its own file, which is how a test learns its role; the messages handed over are
@@ -53,6 +64,39 @@
   }
   fs::path socket() const { return runtime / "com.hollin.amberpelican.desktop.sock"; }
 
+  // A connection made by hand, for what a real later start never sends; the caller closes it.
+  int connect_raw() const {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket().c_str());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+  }
+  // Sends `bytes` over a connection of its own; without `finish` the sending side stays open.
+  // Gives the answer: empty when the listener closed without one (an orderly close or a reset),
+  // none when it did neither in 10 s, well past kReadLimit.
+  std::optional<std::string> ask(std::string_view bytes, bool finish = true) const {
+    int fd = connect_raw();
+    while (!bytes.empty()) {
+      // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
+      // into an error; without it SIGPIPE would end the test program.
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;  // the listener gave up on us
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    if (finish) ::shutdown(fd, SHUT_WR);
+    std::optional<std::string> answer;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) > 0) {
+      char buffer[4] = {};
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      answer.emplace(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    ::close(fd);
+    return answer;
+  }
+
   testing::TempDir dir;
   // runtime and log are built from dir, so dir has to stay declared before them.
   fs::path runtime = dir / "run";
@@ -72,19 +116,19 @@
     names.push_back(std::string("c").append(std::to_string(i)));
     children.push_back(start(names.back()));
   }
-  // Five hand over and end with 0; one stays.
-  int ended = 0;
-  testing::eventually([&] {
-    for (auto& c : children)
-      if (c.pid() > 0 && !c.running()) ++ended;
-    return ended == 5;
-  });
-  ASSERT_EQ(ended, 5);
+  // One stays; its output tells which.
   auto first = primary_of(names);
   ASSERT_TRUE(first);
-  size_t running = 0;
-  for (auto& c : children) running += c.running();
-  EXPECT_EQ(running, 1u);
+  // The other five hand over and end with 0.
+  ChildProcess* stayed = nullptr;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (names[i] == *first) {
+      stayed = &children[i];
+      continue;
+    }
+    EXPECT_EQ(children[i].wait(20000ms), 0) << names[i] << ": " << output(names[i]);
+  }
+  EXPECT_TRUE(stayed->running());
   // Every later start's message arrived.
   testing::eventually([&] { return received().size() == 5; });
   EXPECT_EQ(received().size(), 5u);
@@ -112,27 +156,9 @@
 TEST_F(IpcTest, AnOversizedMessageIsRefusedAndTheNextIsServed) {
   ChildProcess first = start("first");
   ASSERT_TRUE(primary_of({"first"}));
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket().c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The filler alone is kMaxMessage bytes, so the whole is over the limit, while the JSON is
-  // otherwise well formed: size is the only ground for refusal.
-  const std::string big = R"({"args":["x",")" + std::string(kMaxMessage, 'a') + R"("],"folder":"/","startup_id":null})";
-  size_t sent = 0;
-  while (sent < big.size()) {
-    // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error; without it SIGPIPE would end the test program.
-    ssize_t n = ::send(fd, big.data() + sent, big.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the listener gave up on us
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  char answer[4] = {};
-  // Both an orderly close (0) and a reset (-1) count as a refusal.
-  EXPECT_LE(::recv(fd, answer, sizeof answer, 0), 0) << "no \"ok\" for an oversized message";
-  ::close(fd);
+  // One byte over, and far over. The JSON is well formed: size is the only ground for refusal.
+  for (size_t size : {kMaxMessage + 1, 2 * kMaxMessage})
+    EXPECT_EQ(ask(message_of(size)), "") << "no \"ok\" for " << size << " bytes";
   EXPECT_TRUE(received().empty());
   ChildProcess next = start("next");
   EXPECT_EQ(next.wait(10000ms), 0);
@@ -140,6 +166,13 @@
   EXPECT_TRUE(first.running());
 }
 
+TEST_F(IpcTest, AMessageOfExactlyTheLimitIsServed) {
+  ChildProcess first = start("first");
+  ASSERT_TRUE(primary_of({"first"}));
+  EXPECT_EQ(ask(message_of(kMaxMessage)), "ok");
+  EXPECT_EQ(received().size(), 1u);
+}
+
 // Connections that never send anything hold up no later start: its message
 // is read beside them and answered.
 TEST_F(IpcTest, TenIdleConnectionsDoNotStopALaterStart) {
@@ -147,20 +180,40 @@
   ASSERT_TRUE(primary_of({"first"}));
   // The descriptors are kept so that the connections stay open during both rounds.
   std::vector<int> idle;
-  for (int i = 0; i < 10; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    idle.push_back(fd);
-  }
+  for (int i = 0; i < 10; ++i) idle.push_back(connect_raw());
   for (int round = 0; round < 2; ++round) {
     ChildProcess later = start("later" + std::to_string(round));
     EXPECT_EQ(later.wait(20000ms), 0) << output("later" + std::to_string(round));
   }
   EXPECT_EQ(received().size(), 2u);
   for (int fd : idle) ::close(fd);
+  EXPECT_TRUE(first.running());
+}
+
+TEST_F(IpcTest, MalformedMessagesAreRefusedAndTheNextIsServed) {
+  ChildProcess first = start("first");
+  ASSERT_TRUE(primary_of({"first"}));
+  const std::string whole = message_of(100);
+  const std::vector<std::string> malformed = {
+      "", "x", "[]", whole.substr(0, whole.size() - 1), R"({"args":"x","folder":"/","startup_id":null})"};
+  for (const auto& bytes : malformed) EXPECT_EQ(ask(bytes), "") << "sent: " << bytes;
+  EXPECT_TRUE(received().empty());
+  ChildProcess next = start("next");
+  EXPECT_EQ(next.wait(10000ms), 0);
+  EXPECT_EQ(received().size(), 1u);
+  EXPECT_TRUE(first.running());
+}
+
+// Half a message whose sender neither goes on nor shuts down its side: the
+// listener gives up at its read limit.
+TEST_F(IpcTest, AnUnfinishedMessageIsGivenUpAndTheNextIsServed) {
+  ChildProcess first = start("first");
+  ASSERT_TRUE(primary_of({"first"}));
+  EXPECT_EQ(ask(message_of(100).substr(0, 50), false), "");
+  EXPECT_TRUE(received().empty());
+  ChildProcess next = start("next");
+  EXPECT_EQ(next.wait(10000ms), 0);
+  EXPECT_EQ(received().size(), 1u);
   EXPECT_TRUE(first.running());
 }
 
